The gallery pictures the goods-intake form empty, filled from a catalog code, in a gold shop, and in a phone shop with a taken code. Three everyday grocery situations have no picture: a label printed by the weighing scale, a scanned code that the service judges invalid, and the form once goods have already been saved in the same sitting. A visual regression there goes unnoticed when the pictures are compared. Please add scenes for these three, built from fixture answers like the existing ones. The present scenes should keep their names, heights and content.

The opening comment is an honest inventory of what this group of scenes covers: the empty form, a catalog code, a gold shop with a weight, and a phone shop with a taken code and a price below cost. The registrations at the bottom match it one to one, with four `Register` objects. Two of the four are grocery scenes, and of those only `intake-lookup` starts from a scanned code. Whatever the form does with other answers in a grocery shop is not pictured by this group.

The need is therefore missing fixtures, not a fault in the form. As I know the program, `BarcodeLookup` can carry a `scale` part and a `valid` flag, and `IntakeView` has `showSaved` next to `showLookup`, both declared as entry points for the gallery's fixtures. So the three states can be reached without a service that answers, and nothing outside the scenes has to change.

For the scale label I want an answer that agrees with itself. The code `2000123012452` starts with 20, then has the PLU `00123`, then `01245` as grams, then a check digit. The weighted sum of the first twelve digits is 11 plus three times 9, which is 38, so the check digit is 2 and the code is sound. The `scale` object says the same thing with `plu` as `00123` and `qty` as 1.245, and the product is sold by `kg`. If somebody later swaps the code, the weight in the answer has to follow it, which is why the comment above the builder spells out the layout.

I deliberately leave the quantity untyped in that scene. Typing it would cover up the thing the picture exists for, namely what the form does with the label's weight. The form probably puts 1.245 into the quantity field, but that still has to be checked in the rendered picture. The expiry date is typed, because it is something a label of this kind does not carry.

For the invalid code I take the catalog code of the existing look-up scene and spoil its last digit. The first twelve digits, 460049400001, give 12 plus three times 16, which is 60, so the right check digit is 0. With 7 in its place, `4600494000017` fails the check. The answer holds `code` and `valid` as false, and neither a product nor a catalog entry. I set `valid` explicitly because a missing flag means the service did not judge the code at all, which is a different case. The name, quantity, cost and sale price are then typed, as a user would do when the code brings nothing.

The saved state needs slightly more care. `showSaved` takes the product the service would answer with, but the steps after a save may also read the form, for instance to put the received quantity in a row. I cannot settle that from the scenes alone, so the safe order is to type the line first and hand over the answer afterwards. That is also the order in which a user and the service act.

Because the scene needs two saved lines, this typing and answering goes into one helper, `intakeSaveLine`. It takes the id, name, quantity, cost and sale price once and uses them for both the fields and the `Json` answer, so the two cannot drift apart. For the first line, 20 pieces at 11000 and 13000 go through `intakeType` as plain digits, and the same numbers become `stock`, `cost_price` and `sell_price`. The stock equals the quantity because the product is treated as new to the shop. Two lines rather than one let the picture show how rows sit next to each other and how a total over several lines reads, if the layout shows one.

An alternative would be to call `save` on the view and let it run. That would send a request to an address where nothing answers, and the picture would show a failure or a queued write instead of a saved line. Another would be to extend the existing `intake-lookup` scene with saved lines and a scale part. That would change a picture people already compare against and mix several states, so a difference in it would be harder to read. Separate scenes keep each picture about one thing.

The new scenes use `intakeFixture("oziq", false)` and `intakeTidy`, exactly like the look-up scene. The barcode rule stays off, since the saved lines are typed without a code and a required code would add a second, unrelated state to the picture. That keeps `intake-empty` as the only one here with the rule on. Its comment, however, says it is the one scene of the four, and that count becomes wrong, so I drop the number from the sentence.

I place the three registrations after the look-up scene and before the gold one, so the grocery scenes stand together. Today the order is empty, lookup, gold, phone. Afterwards it is empty, lookup, scale label, bad code, saved lines, gold, phone. The names, builders, heights and fixtures of the four present scenes are untouched, so a picture picked by name should stay the same. The two comments that describe the group, at the top and above the fixture function, also have to mention the new material.

The heights are my estimates. The look-up scene uses 1150, so the scale and invalid-code scenes take the same value, and the saved-lines scene gets 1300 to leave room for the rows in the narrow layout. They should be checked in the pictures at both widths, since a fixed height that is too small could cut the lower card. The new scene names must also be free among the gallery's other scenes, as names serve as file names.

As for pinning this down, the pictures themselves are the check. It is worth confirming by eye that the scale scene shows the weight, that the invalid code is marked as such with the typed values kept, and that the saved scene lists both products with a form ready for the next one. A small test could build the scale scene and assert that `qtyField()` is not empty, but that rests on the form's own rules and belongs with the form's tests.

@@ -1,6 +1,7 @@
-// The goods-intake form: empty, filled by a catalog code, a gold shop with a
-// weight and its proposal, and a phone shop with a taken code and a price
-// below cost.
+// The goods-intake form: empty, filled by a catalog code, filled by a label of
+// the weighing scale, after a code that fails its check, with lines already
+// saved, a gold shop with a weight and its proposal, and a phone shop with a
+// taken code and a price below cost.
 #include "gallery.h"
 
 #include "core/api.h"
@@ -20,8 +21,9 @@
 // Shows the goods-intake form for three kinds of shop, filled the way a user would fill it.
 // intakeFixture returns a function that sets up the store, the shell and the shop when the scene
 // is run; it keeps the type pointer, so pass a string literal. The builders then create a form
-// with intakeNew, optionally give it a barcode lookup, and type into its fields. intakeTidy puts a
-// plain grocery shop back afterwards.
+// with intakeNew, optionally give it a barcode lookup, and type into its fields; intakeSaveLine
+// also takes a typed line through the steps after a save. intakeTidy puts a plain grocery shop back
+// afterwards.
 std::function<void()> intakeFixture(const char* type, bool requireBarcode) {
     return [type, requireBarcode] {
         // The scenes share one process, so the store may have been opened already by an earlier
@@ -65,6 +67,22 @@
     emit f->edited(f->text());
 }
 
+// Types one line into the form and shows it as saved. The answer is built from the same values, as
+// the service would give it for a product new to the shop. The fields are filled first, so that the
+// steps after the save meet the form as a user leaves it.
+void intakeSaveLine(IntakeView* v, int64_t id, const QString& name, int qty, int cost, int sell) {
+    intakeType(v->nameField(), name);
+    intakeType(v->qtyField(), QString::number(qty));
+    intakeType(v->costField(), QString::number(cost));
+    intakeType(v->sellField(), QString::number(sell));
+    v->showSaved(Product(Json{{"id", id},
+                              {"name", name.toStdString()},
+                              {"unit", "dona"},
+                              {"cost_price", cost},
+                              {"sell_price", sell},
+                              {"stock", qty}}));
+}
+
 QWidget* intakeEmpty() { return intakeNew(); }
 
 QWidget* intakeFromLookup() {
@@ -88,6 +106,39 @@
     return v;
 }
 
+// A label printed by the shop's scale: after the leading 20 come the PLU 00123, the weight 01245 in
+// grams and the check digit. The answer carries the product and what was read off the label.
+QWidget* intakeScaleLabel() {
+    auto* v = intakeNew();
+    v->showLookup(QStringLiteral("2000123012452"),
+                  BarcodeLookup(Json{{"valid", true},
+                                     {"product",
+                                      {{"id", 812},
+                                       {"name", "Guruch"},
+                                       {"unit", "kg"},
+                                       {"plu", "00123"},
+                                       {"category", "Bakaleya"},
+                                       {"cost_price", 14000},
+                                       {"sell_price", 17000},
+                                       {"stock", 38.5}}},
+                                     {"scale", {{"plu", "00123"}, {"qty", 1.245}}}}));
+    // The quantity is not typed, so the picture shows what the form makes of the label's weight.
+    intakeType(v->expiryField(), QStringLiteral("01.09.2027"));
+    return v;
+}
+
+// The catalog code of intake-lookup with its last digit misread: 7 where the check digit is 0. The
+// answer judges it invalid and brings no goods, so the values are typed by hand.
+QWidget* intakeBadCode() {
+    auto* v = intakeNew();
+    v->showLookup(QStringLiteral("4600494000017"), BarcodeLookup(Json{{"code", "4600494000017"}, {"valid", false}}));
+    intakeType(v->nameField(), QStringLiteral("Makaron 400 g"));
+    intakeType(v->qtyField(), QStringLiteral("24"));
+    intakeType(v->costField(), QStringLiteral("7 500"));
+    intakeType(v->sellField(), QStringLiteral("9 000"));
+    return v;
+}
+
 // The sale price is left blank to make room for the proposal. For scale, 4.6 g at the shop's 1 050
 // 000 for 585 is 4 830 000, well above the typed cost of 3 900 000.
 QWidget* intakeGold() {
@@ -101,6 +152,14 @@
     // Category, size and stone were set without the edited signal, so the form is asked to bring
     // itself up to date.
     v->refresh();
+    return v;
+}
+
+// Two lines saved one after the other; the form is then left as it stands for the next product.
+QWidget* intakeSavedLines() {
+    auto* v = intakeNew();
+    intakeSaveLine(v, 901, QStringLiteral("Shakar 1 kg"), 20, 11000, 13000);
+    intakeSaveLine(v, 902, QStringLiteral("Ko'k choy 100 g"), 12, 8000, 10500);
     return v;
 }
 
@@ -121,9 +180,12 @@
     return v;
 }
 
-// The one scene of the four with require_barcode on, seen while the code is still blank.
+// The one scene here with require_barcode on, seen while the code is still blank.
 Register intakeEmptyScene(Scene{QStringLiteral("intake-empty"), intakeEmpty, 1000, intakeFixture("oziq", true), intakeTidy});
 Register intakeLookupScene(Scene{QStringLiteral("intake-lookup"), intakeFromLookup, 1150, intakeFixture("oziq", false), intakeTidy});
+Register intakeScaleScene(Scene{QStringLiteral("intake-scale-label"), intakeScaleLabel, 1150, intakeFixture("oziq", false), intakeTidy});
+Register intakeBadCodeScene(Scene{QStringLiteral("intake-bad-code"), intakeBadCode, 1150, intakeFixture("oziq", false), intakeTidy});
+Register intakeSavedScene(Scene{QStringLiteral("intake-saved-lines"), intakeSavedLines, 1300, intakeFixture("oziq", false), intakeTidy});
 Register intakeGoldScene(Scene{QStringLiteral("intake-gold"), intakeGold, 1680, intakeFixture("oltin", false), intakeTidy});
 Register intakePhoneScene(Scene{QStringLiteral("intake-phone"), intakePhone, 1300, intakeFixture("telefon", false), intakeTidy});
 
